The tests for request limits and key files repeat their mechanics. Counting granted turns, measuring how far the test clock moves, the one-bar JSON reply and the permission lookup on Keys.ini are each spelled out in more than one test, so the behaviour under test is hard to pick out and the copies can drift apart. Please state each of these once and let the tests say only what they expect. No existing check may become weaker. The test about a limit shared by two programs should also check that its very first turn is granted, which goes unchecked today.

I start with what the limit tests do today. Almost every question about a turn is written as `TakeTurn(..., limits, 0).isTaken`, where the trailing 0 is the pause in seconds. None of these tests is about a pause, yet each line carries that argument. Two of the tests also wrap the call in a loop. One loop expects five turns in a row to be granted, and the other adds up grants inside a thread with a conditional expression.

The tests that measure waiting have the same kind of repetition. `TheClientWaitsForItsTurn` and `LimitsOfHostsIniReplaceTheSourcesOwn` both queue the same long JSON literal, copy `seconds` into `before`, run a loop of asks and compare the two values afterwards. The literal matters only because it is a good reply with one bar. Having it twice makes a reader compare the two copies to find out whether they differ.

The key tests repeat three lines of `struct stat`, a call to `stat` and a mask with 0777. The interesting fact is that the file has mode 0600, and it sits at the end of that block. The test that writes keys also passes `folder / "Data"` to `WriteSourceKey` four times, although the folder is the same in every call.

I put the shared parts into an unnamed namespace at the top of the file. The other obvious place is a fixture derived from `SourceTest`, whose methods could reach the protected members directly. However, `TEST_F` takes the suite name from the fixture class, so that would rename the tests and could upset anyone who filters by name. Free functions that receive the state, the clock value or the path leave every test name as it is.

`TurnsTaken` takes a state, a source, the limits and a number of asks, and returns how many of those asks were granted. A single yes-or-no question becomes a count of 1 or 0. I considered a separate boolean helper for single asks, but then two helpers would differ only in a loop. With one helper, the pause of 0 is stated in one place for all the counted asks.

For the limit of 5 in 60 seconds, the present loop makes five expectations that are each true. The new line asks five times and expects the count 5, which holds exactly when all five are granted. If the third ask were wrongly refused and the others granted, the present code would report index 2, while the new code would report 4 instead of 5. The index is lost from the message, but the test fails in exactly the same cases.

The sixth request stays a direct call to `TakeTurn`. That test needs the whole `Turn`, because it checks both `isTaken` and the `waitSeconds` of 60. After the clock moves by 60.5 seconds, one more ask is expected to give a count of 1, which is the same condition as the present `EXPECT_TRUE`.

In `ALimitHoldsForTheNextProgramToo` the first `TakeTurn` discards its result. With a limit of 2 and a fresh folder that turn has to be granted, otherwise the rest of the test would not show what it claims. The new lines expect 1, 1, 0 and 1: the first turn of `state`, the turn of `other`, the refused third turn, and the turn of the source with its own count. Only the first of these expectations is new.

In the threaded test each program now counts its own 50 asks and adds the sum to the atomic once. If one thread gets 35 grants, the other has to get 25 for the total of 60. The contention that matters is on the state kept in the folder, and both threads still call `TakeTurn` 50 times each without any coordination. `taken` has to remain atomic, because both threads still add to it.

`SecondsWaited` takes the clock value by const reference and a callable. It reads the value, runs the callable and returns the difference. The reference is essential: a parameter passed by value would never see the clock advance, and the result would always be 0. I make it a template over the callable, so it needs no further include.

As an example, suppose the clock reads 1000 before the six asks and 1060.5 afterwards. Today both comparisons use `seconds - before`, which is 60.5, and they pass with the bounds 60 and 62. The new code stores the same 60.5 in `waited` and applies the same two bounds. For the twenty asks under the replaced limit, the present test compares `seconds` with `before`. The new one compares the difference with 0, and for finite doubles these are equivalent.

`PermissionsOf` cannot use `ASSERT_EQ`, because a fatal assertion is only allowed in a function that returns void. It uses `EXPECT_EQ` on the result of `stat` instead and names the file in the message. If the file is missing, the zero-initialised `status` gives permissions of 0, so the comparison with 0600 fails as well. The test then runs on to its remaining lines instead of stopping, but it is still reported as failed.

For the writes I use a small lambda named `write` inside the test rather than another function at the top. Only this test writes keys this way, and an earlier key test already has a `read` lambda for the same purpose. The order of the writes, the expected text with CR LF line ends and the final removal by an empty key stay as they are.

No program code is involved, so the existing tests are themselves the check on this work. What has to be pinned down is that each expectation keeps its value: 5 grants, a wait of 60, a total of 60, the bounds 60 and 62, a clock that does not move, and mode 0600. The raw JSON string also has to keep its exact bytes when it becomes a constant, since the tests that queue it depend on its being read as a good reply.

@@ -10,18 +10,53 @@
 #include "store/folder_copy.h"
 
 namespace brantlow {
+
+namespace {
+
+// A good reply with one bar, whose day lies in the span that the fixture asks for.
+constexpr const char* kOneBarReply =
+    R"({"status":"OK","results":[{"v":1,"o":1,"c":5,"h":5,"l":1,"t":1795150800000}]})";
+
+// How many of `asks` requests in a row are granted a turn. No pause between requests is asked for,
+// so the limits alone decide.
+int TurnsTaken(SourceState& program, const std::string& source, const std::vector<RequestLimit>& limits,
+               int asks) {
+    int taken = 0;
+    for (int i = 0; i < asks; ++i) {
+        if (program.TakeTurn(source, limits, 0).isTaken) ++taken;
+    }
+    return taken;
+}
+
+// How far `act` moves the clock. `seconds` is the clock's own variable, taken by reference so that
+// its later value is seen.
+template <typename Act>
+double SecondsWaited(const double& seconds, const Act& act) {
+    const double before = seconds;
+    act();
+    return seconds - before;
+}
+
+// The permission bits of a file. One that is not there fails the test and has none.
+unsigned PermissionsOf(const Path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 0777u;
+}
+
+}  // namespace
 
 // Five turns fill a limit of 5 in 60 seconds at time zero. The sixth is refused with a wait of 60
 // seconds, the span of the limit. Once the fixture's clock has moved 60.5 seconds, a turn is taken
 // again.
 TEST_F(SourceTest, TheSixthRequestOfAMinuteWaits) {
     const std::vector<RequestLimit> limits = {{5, 60}};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(state.TakeTurn("massive", limits, 0).isTaken) << i;
+    EXPECT_EQ(TurnsTaken(state, "massive", limits, 5), 5);
     const SourceState::Turn sixth = state.TakeTurn("massive", limits, 0);
     EXPECT_FALSE(sixth.isTaken);
     EXPECT_EQ(sixth.waitSeconds, 60);
     seconds += 60.5;
-    EXPECT_TRUE(state.TakeTurn("massive", limits, 0).isTaken);
+    EXPECT_EQ(TurnsTaken(state, "massive", limits, 1), 1);
 }
 
 // `other` is a second SourceState on the same Data folder and clock, standing for another program.
@@ -29,11 +64,11 @@
 // shared through the folder. "tiingo" keeps a count of its own.
 TEST_F(SourceTest, ALimitHoldsForTheNextProgramToo) {
     const std::vector<RequestLimit> limits = {{2, 60}};
-    state.TakeTurn("massive", limits, 0);
+    EXPECT_EQ(TurnsTaken(state, "massive", limits, 1), 1);
     SourceState other(folder / "Data", state.Time());
-    EXPECT_TRUE(other.TakeTurn("massive", limits, 0).isTaken);
-    EXPECT_FALSE(state.TakeTurn("massive", limits, 0).isTaken);
-    EXPECT_TRUE(state.TakeTurn("tiingo", limits, 0).isTaken);
+    EXPECT_EQ(TurnsTaken(other, "massive", limits, 1), 1);
+    EXPECT_EQ(TurnsTaken(state, "massive", limits, 1), 0);
+    EXPECT_EQ(TurnsTaken(state, "tiingo", limits, 1), 1);
 }
 
 // Two threads each hold their own SourceState on one folder and a clock that never moves. Together
@@ -44,7 +79,7 @@
     std::atomic<int> taken = 0;
     const auto program = [&] {
         SourceState own(folder / "Data", {[this] { return seconds; }, [](double) {}});
-        for (int i = 0; i < 50; ++i) taken += own.TakeTurn("massive", limits, 0).isTaken ? 1 : 0;
+        taken += TurnsTaken(own, "massive", limits, 50);
     };
     std::thread first(program);
     std::thread second(program);
@@ -56,21 +91,23 @@
 // Six asks in a row make the client wait rather than fail. The fixture's seconds move by at least
 // 60 and by less than 62, so the wait is about one minute.
 TEST_F(SourceTest, TheClientWaitsForItsTurn) {
-    Reply(R"({"status":"OK","results":[{"v":1,"o":1,"c":5,"h":5,"l":1,"t":1795150800000}]})");
-    const double before = seconds;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(AskFor("massive", "KO").outcome.Done());
-    EXPECT_GE(seconds - before, 60);
-    EXPECT_LT(seconds - before, 62);
+    Reply(kOneBarReply);
+    const double waited = SecondsWaited(seconds, [&] {
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(AskFor("massive", "KO").outcome.Done());
+    });
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, 62);
 }
 
 // The hosts text "Limit.massive=100/1" stands in place of the source's own limit. Twenty asks stay
 // under it, so the clock does not move at all.
 TEST_F(SourceTest, LimitsOfHostsIniReplaceTheSourcesOwn) {
     hosts = SourceHosts::Parse("Limit.massive=100/1\n");
-    Reply(R"({"status":"OK","results":[{"v":1,"o":1,"c":5,"h":5,"l":1,"t":1795150800000}]})");
-    const double before = seconds;
-    for (int i = 0; i < 20; ++i) AskFor("massive", "KO");
-    EXPECT_EQ(seconds, before);
+    Reply(kOneBarReply);
+    const double waited = SecondsWaited(seconds, [&] {
+        for (int i = 0; i < 20; ++i) AskFor("massive", "KO");
+    });
+    EXPECT_EQ(waited, 0);
 }
 
 // After fifty asks, the next ask is not waited for. It returns RateLimited at once, with `until`
@@ -89,7 +126,7 @@
 // granted.
 TEST_F(SourceTest, AStateThatIsNoJsonCountsAsNone) {
     Write(Path("Data") / kSourceStateName, "not json");
-    EXPECT_TRUE(state.TakeTurn("massive", {{5, 60}}, 0).isTaken);
+    EXPECT_EQ(TurnsTaken(state, "massive", {{5, 60}}, 1), 1);
 }
 
 // TellsTermsFirst is true only the first time for a source. That answer is kept in the folder, so
@@ -114,9 +151,7 @@
     EXPECT_EQ(read("massive").key->id, "from-file");
     EXPECT_EQ(read("alpaca").key->secret, "a-secret");
     EXPECT_FALSE(read("tiingo").key);
-    struct stat status {};
-    ASSERT_EQ(stat((folder / "Data/Keys.ini").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(folder / "Data/Keys.ini"), 0600u);
 }
 
 // A key holding CR LF and a header line is refused as NoKey, with words naming the source. No
@@ -134,14 +169,15 @@
 // altogether.
 TEST_F(SourceTest, AWrittenKeyIsForTheUsersEyesOnly) {
     variables.clear();
-    EXPECT_FALSE(WriteSourceKey(folder / "Data", "massive", "one"));
-    EXPECT_FALSE(WriteSourceKey(folder / "Data", "tiingo", "two"));
-    EXPECT_FALSE(WriteSourceKey(folder / "Data", "massive", "three"));
+    const auto write = [&](const char* name, const char* key) {
+        return WriteSourceKey(folder / "Data", name, key);
+    };
+    EXPECT_FALSE(write("massive", "one"));
+    EXPECT_FALSE(write("tiingo", "two"));
+    EXPECT_FALSE(write("massive", "three"));
     EXPECT_EQ(Read("Data/Keys.ini"), "tiingo=two\r\nmassive=three\r\n");
-    struct stat status {};
-    ASSERT_EQ(stat((folder / "Data/Keys.ini").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_FALSE(WriteSourceKey(folder / "Data", "massive", ""));
+    EXPECT_EQ(PermissionsOf(folder / "Data/Keys.ini"), 0600u);
+    EXPECT_FALSE(write("massive", ""));
     EXPECT_EQ(Read("Data/Keys.ini"), "tiingo=two\r\n");
 }
 
